Three report tests in the pipeline driver suite check how a failed write is reported: a directory in the report's place, a full device, and a missing parent directory. Each one spells out the same report call with a blank plate and an empty model, analysis and measurement, although only the report's path differs. That repetition hides what each test is about, and a change to the report call would need the same correction three times. Each of the three should state just its report path and the failure it expects, with the present checks kept.

The three tests ReportThatCannotBeOpenedNamesItsPath, ReportWriteFailureIsReported and ReportOpenFailureKeepsItsStepAndErrorNumber all provoke a failure in writePipelineReport. Each builds a PipelineOutputs from "part.json" and the temporary directory, and each passes six arguments to the call. Four of those arguments are fillers: a 40 x 30 x 5 plate without holes, and default-constructed BuiltModel, ConstraintAnalysis and ModelMeasurement values. None of the assertions looks at any of them.

What really varies is one path. The first test uses the derived report path and puts a directory there. The second replaces report_json with "/dev/full". The third replaces it with a path below "absent", a directory that does not exist. A reader has to compare three nearly equal calls to find that out, and the first test even writes its call a little differently, with a local g holding the plate.

The repetition also has a maintenance cost. If writePipelineReport gains a parameter, or one of the empty values needs a field, the same correction has to be made in three places. One forgotten place would normally stop the build, so this is not a hidden bug, but it is needless work on lines that say nothing about the tests they sit in.

I put the shared call into the PipelineRun fixture as writeReportTo, which takes the report path. The fixture already owns temp_, so the helper can derive the other output paths from the temporary directory, as the tests do now. It then sets report_json to the given path and makes the call. I prefer a member to a free function because a free function would need the directory as a second argument, and that would bring back part of the noise I want to remove.

I considered deriving the output directory from the parent of the report path, which would make the helper independent of temp_. For "/dev/full" that would place the STEP and SVG paths under /dev. The report writer only reports on those files and probably never opens them, but a test helper should not aim any output path there. Starting from temp_.path() and overriding report_json keeps exactly the values that the second and third tests pass today.

Another option is to fold the three cases into one table-driven test. They do not fit a table well: the first compares the message for a directory, the second expects a different message because the open succeeds and the write fails, and the third inspects a platform::FileError with its step, errno and path. A table would need optional columns for the last case, and the separate test names already say which failure broke. I keep three tests and share only the call.

For the first test the path is currently implicit, because makePipelineOutputPaths forms it from the stem "part". The new lines write it out as temp_.path() / "part_report.json", which is the same path: the function joins the output directory with the stem and "_report.json". With a temporary directory of /tmp/t, for example, both versions create the directory /tmp/t/part_report.json and expect "Cannot write report file: /tmp/t/part_report.json". The gain is that the directory, the call and the expected message now all refer to one local named report.

For the full device, the present lines set outputs.report_json to "/dev/full" and expect "Failed while writing report file: /dev/full". Under the new lines writeReportTo("/dev/full") gives writePipelineReport the same outputs, so the expected text stays as it is. In the third test, report is the path ending in absent/part_report.json, and the assertions on the message, FileStep::open, ENOENT and error.path() compare against that same path as before.

There is one small shift in where things run. Building the outputs now happens inside the callable handed to thrownMessage or inspectThrown, whereas today it happens before it. That could matter only if makePipelineOutputPaths threw, and it refuses just an empty stem with std::invalid_argument; "part" is not empty. Even if it did throw, std::invalid_argument is neither a std::runtime_error nor a platform::FileError, so the test would fail instead of accepting the wrong exception.

No new test is needed, since the three existing ones pin what matters: the exact text for a failed open, the exact text for a failed write, and the recorded step, errno and path. The helper carries a comment that the model, analysis and measurement are empty on purpose, so nobody takes it for a way to check report contents. Tests of the report's contents should go on calling writePipelineReport directly, because there the arguments are the point.

@@ -110,6 +110,17 @@
  protected:
   // Runs once before the suite's first test, so OCCT is set up before any pipeline run.
   static void SetUpTestSuite() { initializeOcct(); }
+
+  // Writes the report of a plate without holes to report_path. The model, analysis and measurement
+  // are left empty on purpose: this serves the tests that look only at how the write fails, not at
+  // what the report says.
+  void writeReportTo(const fs::path& report_path) {
+    PipelineOutputs outputs = makePipelineOutputPaths("part.json", temp_.path());
+    outputs.report_json = report_path;
+    writePipelineReport("part.json", plate(40, 30, 5, {}), BuiltModel{}, ConstraintAnalysis{},
+                        ModelMeasurement{}, outputs);
+  }
+
   test_support::TempDir temp_{"ravo-driver"};
 };
 
@@ -350,16 +361,12 @@
 }
 
 TEST_F(PipelineRun, ReportThatCannotBeOpenedNamesItsPath) {
-  const DimensionGraph g = plate(40, 30, 5, {});
-  PipelineOutputs outputs = makePipelineOutputPaths("part.json", temp_.path());
+  const fs::path report = temp_.path() / "part_report.json";
   // With a directory at the report's path, opening the file fails, and the message must carry that
   // path.
-  fs::create_directory(outputs.report_json);  // a directory where the file belongs
-  EXPECT_EQ(thrownMessage<std::runtime_error>([&] {
-              writePipelineReport("part.json", g, BuiltModel{}, ConstraintAnalysis{},
-                                  ModelMeasurement{}, outputs);
-            }),
-            "Cannot write report file: " + outputs.report_json.string());
+  fs::create_directory(report);  // a directory where the file belongs
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { writeReportTo(report); }),
+            "Cannot write report file: " + report.string());
 }
 
 // A 10 x 8 x 1 plate with four bolt holes and a centre bore, every length
@@ -479,32 +486,23 @@
 // The bytes of a small report sit in the stream's buffer until it is
 // flushed; a write that fails there must still be reported.
 TEST_F(PipelineRun, ReportWriteFailureIsReported) {
-  PipelineOutputs outputs = makePipelineOutputPaths("part.json", temp_.path());
   // /dev/full is a Linux device that accepts an open but fails every write with ENOSPC, so the
   // failure appears only when the buffered bytes are written out.
-  outputs.report_json = "/dev/full";
-  EXPECT_EQ(thrownMessage<std::runtime_error>([&] {
-              writePipelineReport("part.json", plate(40, 30, 5, {}), BuiltModel{},
-                                  ConstraintAnalysis{}, ModelMeasurement{}, outputs);
-            }),
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { writeReportTo("/dev/full"); }),
             "Failed while writing report file: /dev/full");
 }
 
 TEST_F(PipelineRun, ReportOpenFailureKeepsItsStepAndErrorNumber) {
-  PipelineOutputs outputs = makePipelineOutputPaths("part.json", temp_.path());
   // The parent directory does not exist, so opening fails with ENOENT. The FileError records that
   // number together with the open step and the path.
-  outputs.report_json = temp_.path() / "absent" / "part_report.json";
+  const fs::path report = temp_.path() / "absent" / "part_report.json";
   inspectThrown<platform::FileError>(
-      [&] {
-        writePipelineReport("part.json", plate(40, 30, 5, {}), BuiltModel{}, ConstraintAnalysis{},
-                            ModelMeasurement{}, outputs);
-      },
+      [&] { writeReportTo(report); },
       [&](const platform::FileError& error) {
-        EXPECT_EQ(error.what(), "Cannot write report file: " + outputs.report_json.string());
+        EXPECT_EQ(error.what(), "Cannot write report file: " + report.string());
         EXPECT_EQ(error.step(), platform::FileStep::open);
         EXPECT_EQ(error.errorNumber(), ENOENT);
-        EXPECT_EQ(error.path(), outputs.report_json);
+        EXPECT_EQ(error.path(), report);
       });
 }
 
